Rigidbody offers a `continuous` setting, described as continuous collision detection for small fast objects, but PhysicsSystem builds and updates bodies without reading it. A scene author who ticks it for a thrown ball gets the same treatment as without it, so the ball may still pass through a thin wall. A dynamic body marked `continuous` should get collision sweeping that suits its thinnest solid collider. That should stay right when colliders join or leave the body, turn into triggers or back, or when the body changes from kinematic to dynamic. Bodies without the setting must behave as they do now.

`continuous` is a plain bool on Rigidbody, and its comment promises continuous collision detection for small fast objects. The places where PhysicsSystem takes a body's state into the world do not read it: `syncBody` passes on the kinematic flag, and `addCollider` lists the new collider and moves on to the ignored pairs. Rigidbody's `OnEnable` only calls `addBody`, so the component does not forward the setting at that point either. The option therefore exists for scene authors and probably has no effect.

The world already has what is needed. `PhysicsWorld::setCcd` takes a motion threshold in metres per step and a swept radius in metres. Its comment says that dynamic bodies get a threshold from their size automatically, and that a threshold of 0 turns the feature off. So `continuous` should not switch on something that is absent. It should ask for a stricter sweep than the automatic one, which I take to be tuned for ordinary bodies.

The threshold has to come from the size of the body's colliders, because a fixed distance would be too coarse for a pellet and wasteful for a crate. I use the half size of the thinnest solid collider. The body is swept once a step carries it further than a quarter of that, with a sphere whose radius is half of it. The sphere is thinner than the collider on purpose, so that a body sliding along a floor does not keep hitting the floor with its own sweep.

Take a ball with a SphereCollider of radius 0.1 at scale 1, marked `continuous`, flying at 12 m/s with a step of 0.02 s. It covers 0.24 m per step, more than its own diameter of 0.2 m. At present `addCollider` stores its state and asks for no sweep, so only the world's automatic threshold applies. With the new code the same call ends in `setCcd` with a threshold of 0.025 m and a radius of 0.05 m, and 0.24 m is well past that threshold.

A thin shape shows why the smallest dimension counts. A BoxCollider of size (0.4, 0.02, 0.4) at scale 1 has half extents (0.2, 0.01, 0.2), so its half thickness is 0.01 m. The threshold becomes 0.0025 m and the radius 0.005 m. If that box is added as a child of the ball above, the ball's threshold falls from 0.025 to 0.0025 m. When the box is removed, the threshold returns to 0.025 m.

The obvious source for the size is `getBounds`, but those bounds are aligned to the world axes. A thin plate turned by 45 degrees would look far thicker than it is, and the threshold would depend on the pose at the moment of attachment. The stored `key` already holds the half extents, radius, axis and scale the collider was built from, so I read those. Mesh colliders are the exception, since the key keeps only a name and counts for them, and there I accept the bounds as an estimate.

Scale follows what the component and world headers say. Signs are ignored, so I take absolute values, and a sphere grows with the largest axis. The headers do not say how a capsule's radius scales, so I multiply it by the smaller of the two axes across its length. If the world uses the larger one, the result is only a stricter sweep, which is the safe direction for a body that asked for this.

Timing matters as much as the numbers. A body is created before its colliders are attached, so right after creation there is no size to work from. The call therefore belongs in `addCollider`, once the state is in `colliders_`. Every collider that joins a body then settles the sweep again over all of that body's colliders. The world probably recomputes its own threshold when the shape set changes, and applying ours after each change copes with that too.

The same reasoning covers the ways a collider leaves. `removeCollider` has to remember the `rigidbody` id before it erases the entry, and then work out the sweep from what is left. `sceneUnloaded` erases entries whose component is gone and needs the same treatment. Its comment says that components normally leave through OnDisable, so that path is rare, but a surviving body should not keep a sweep sized for a collider that no longer exists.

Two state changes alter the answer without any collider coming or going. Turning a solid collider into a trigger removes it from the solid set, and turning it back restores it, so `syncCollider` recomputes after it updates `st.trigger`. Switching a body to dynamic in `syncBody` makes a sweep relevant that was skipped while it was kinematic. A kinematic body is placed by code, so I leave it out, and the call in `syncBody` does its work only in the dynamic direction.

The zero case needs care, because `setCcd` reads a threshold of 0 as off. A box flattened by a zero scale axis has a half thickness of 0, and passing that on would disable sweeping for a body that asked for more of it. Such shapes are ignored, as are sizes that are not finite. If no usable solid collider remains, `setCcd` is not called at all.

Lifetime is the other trap, mostly because of `sceneUnloaded`. While that loop runs, a listed body may belong to a component that has already been destroyed, so following `BodyState::component` would be unsafe. I look the Rigidbody up with `findAs` and give up when it is gone. I also skip colliders the world no longer has, since asking for the bounds of a stale handle would write a log line. An id of 0 means static and returns at once.

The state types are private to PhysicsSystem, so a free function cannot name them, and a new member would need a declaration in the class. Function templates in the anonymous namespace deduce those types and keep everything in one place. The extra walk over `colliders_` happens only for bodies marked `continuous`. Any other body with a collider change pays for one component lookup and a test of a bool. Its `setCcd` is not called, so its automatic threshold is left alone.

A test should fire a small `continuous` ball at a thin static wall, fast enough to cross it in one step, and check that it stays on the near side. It should repeat this after the body has been kinematic and is dynamic again, and after a thin child collider has been added and removed. A body with a flattened child box should still be stopped through its other collider. The setting is read at these moments, so a test should set it before the colliders join.

@@ -39,6 +39,65 @@
   for (int i = 0; i < 3; ++i)
     if (std::fabs(a[i] - b[i]) > kScaleDrift * std::max(1.0f, std::fabs(b[i]))) return false;
   return true;
+}
+
+// A body marked continuous is swept in a step that carries it further than the first share of the
+// half size of its thinnest solid collider. The sphere swept has the second share as its radius:
+// thinner than that collider, so that a body sliding on a floor does not keep hitting it.
+constexpr float kSweepTravel = 0.25f;
+constexpr float kSweepRadius = 0.5f;
+
+// Half the smallest dimension of a listed collider, in metres, with its object's scale applied. A
+// template because the state's type is private to PhysicsSystem.
+template <class State>
+float halfThickness(const physics::PhysicsWorld& world, const State& st) {
+  const auto& k = st.key;
+  // The world ignores the signs of a scale as well.
+  const Vec3 stretch{std::fabs(k.scale.x), std::fabs(k.scale.y), std::fabs(k.scale.z)};
+  switch (k.type) {
+    case physics::ShapeType::Box: {
+      const Vec3 half = scale(k.halfExtents, stretch);
+      return std::min({half.x, half.y, half.z});
+    }
+    case physics::ShapeType::Sphere:
+      return k.radius * std::max({stretch.x, stretch.y, stretch.z});
+    case physics::ShapeType::Capsule: {
+      // The two axes across its length; the smaller one errs towards sweeping too often.
+      const int a = k.axis == 0 ? 1 : 0;
+      const int b = k.axis == 2 ? 1 : 2;
+      return k.radius * std::min(stretch[a], stretch[b]);
+    }
+    case physics::ShapeType::Mesh: {
+      // The key has no sizes for a mesh. The world bounds stand in, though a turned mesh looks
+      // thicker in them than it is.
+      const Vec3 half = world.getBounds(st.id).size() * 0.5f;
+      return std::min({half.x, half.y, half.z});
+    }
+  }
+  return 0;
+}
+
+// Fits the sweep of a dynamic body marked continuous to the solid colliders it has now; to be
+// called after any change to them. Other bodies keep the threshold the world gives them, and so
+// does one without a solid collider of some thickness.
+template <class Bodies, class Colliders>
+void applyContinuous(physics::PhysicsWorld& world, const Bodies& bodies, const Colliders& colliders,
+                     uint64_t rigidbody) {
+  if (rigidbody == 0) return;  // a static collider's
+  // Looked up by id: while a scene unloads, a listed body's component may be gone.
+  const Rigidbody* rb = findAs<Rigidbody>(rigidbody);
+  if (!rb || !rb->continuous) return;
+  auto body = bodies.find(rigidbody);
+  if (body == bodies.end() || body->second.kinematic) return;
+  float thinnest = 0;
+  for (const auto& [id, st] : colliders) {
+    if (st.rigidbody != rigidbody || st.trigger || !world.isAlive(st.id)) continue;
+    const float half = halfThickness(world, st);
+    // A flattened shape is passed over, since a threshold of 0 would turn the sweep off.
+    if (!std::isfinite(half) || half <= 0) continue;
+    if (thinnest == 0 || half < thinnest) thinnest = half;
+  }
+  if (thinnest > 0) world.setCcd(body->second.id, kSweepTravel * thinnest, kSweepRadius * thinnest);
 }
 
 // The gate of addBody, addCollider and addEmitter: a null component, one with no object, one on a
@@ -173,7 +232,10 @@
     // Colliders are dropped before bodies, while the bodies carrying them still exist in the
     // world; dropCollider also copes with one that is already gone.
     dropCollider(it->first, it->second);
+    const uint64_t carrier = it->second.rigidbody;
     it = colliders_.erase(it);
+    // The body may live on with the colliders it has left.
+    applyContinuous(*world_, bodies_, colliders_, carrier);
     colliderWalkStale_ = true;
   }
   for (auto it = bodies_.begin(); it != bodies_.end();) {
@@ -361,6 +423,8 @@
     st.prev = st.curr = st.written;
     // A velocity kept for a dynamic move must not be restored after the body has changed kind.
     st.velocityBeforeMove.reset();
+    // Passed over while the body was kinematic, so a body turned dynamic gets its sweep here.
+    applyContinuous(*world_, bodies_, colliders_, st.key);
     // No transform has this stamp, so the next push reads the pose even if the transform was not
     // written since.
     st.seenStamp = kUnseen;
@@ -618,6 +682,9 @@
   c->nativeId = st.id.packed();
   colliders_[id] = st;
   colliderWalkStale_ = true;
+  // Done here and not in addBody: a new body has no size until its colliders join it, and each of
+  // them comes through here.
+  applyContinuous(*world_, bodies_, colliders_, st.rigidbody);
   // A new world collider knows nothing of earlier IgnoreCollision calls. If the partner is not in
   // the world yet, nothing is done here and the partner's own addCollider applies the pair.
   for (const auto& [a, b] : ignored_) {
@@ -645,7 +712,10 @@
   c->nativeId = 0;
   if (it == colliders_.end()) return;
   dropCollider(it->first, it->second);
+  const uint64_t carrier = it->second.rigidbody;
   colliders_.erase(it);
+  // After the erase, so that the collider just removed no longer counts.
+  applyContinuous(*world_, bodies_, colliders_, carrier);
   colliderWalkStale_ = true;
 }
 
@@ -661,6 +731,8 @@
   if (c->isTrigger != st.trigger) {
     world_->setTrigger(st.id, c->isTrigger);
     st.trigger = c->isTrigger;
+    // Only solid colliders count for the sweep, so the thinnest one may be another now.
+    applyContinuous(*world_, bodies_, colliders_, st.rigidbody);
   }
   // Updated even when the world's layer stays the same: going from 40 to 50 is layer 0 both times,
   // but the quick look must see 50 from now on.
